A flag range given as [l, h] loses bits when it runs past bit 31. Bit numbers are documented as modulo 32, so [30, 33] should name bits 30, 31, 0 and 1. Today it reaches only bits 30 and 31, so a value stored through it is silently cut and reads back as a different number. Longer ranges that do not start at bit 0, such as [4, 35], miss the low bits in the same way.

Ranges should follow the documented numbering for both setting and reading, with the value's lowest bit at bit l. Single bits, ranges that end within bit 31 and reversed ranges must keep their results.

The comment at the top states the contract: a number b is bit b, an array [l, h] is the bits l to h, and bit numbers are taken modulo 32, with bit 33 being bit 1. The single-number branch keeps that promise, because it masks the number with 31 before it builds `bits.mask`. The range branch keeps it only for the low end. It reduces `low` to `bits.shift`, but nothing brings the later bit numbers of the range back into the word.

The cause is the plain left shift in `bits.mask = lowBits << bits.shift`. `lowBits` holds as many ones as the range is wide, and the shift moves them up to the first bit. Any ones that would land at bit 32 or higher fall out of the `uint32_t`. Under modulo numbering they belong at bit 0 and upwards, so the mask is too small whenever `bits.shift` plus the width exceeds 32.

The mask is not the only place that assumes this. `WithBits` positions the value with `v << bits.shift`, which also drops the high part of the value, and `ReadBits` brings the bits down with `>> bits.shift`, which cannot bring bits 0 and 1 back above bits 30 and 31. If I corrected the mask alone, a write through [30, 33] would clear bits 0 and 1 and never set them. All three steps need the same notion of position.

Take an empty flag word and store 5 in [30, 33]. At present the width is 4, `lowBits` is 0xF, the shift is 30 and the mask becomes 0xC0000000. The value shifted by 30 keeps only 0x40000000, so the word becomes 0x40000000, and reading the same range gives 1. With rotation the mask is 0xC0000003, the placed value is 0x40000001, and the read returns 5.

A wide range shows the other side of the fault. [4, 35] covers 32 consecutive numbers, so it should name the whole word, yet the present mask is 0xFFFFFFF0. Storing 0 there in a word of all ones leaves 0x0000000F behind. With the rotated mask every bit is named and the word becomes 0. The width test already treats 32 or more as all ones, and rotating all ones by any amount leaves them all set.

Rotation is the operation that matches numbering modulo 32, so I use a left rotation for the mask and for the stored value, and a right rotation for reading. The alternative is to split a wrapping range into an upper and a lower piece and handle each with ordinary shifts. That needs two masks, two shifts and a way to join the halves in both directions, while a rotation covers wrapping and ordinary ranges with one expression. Another option is to reject ranges that cross bit 31, but that contradicts the stated rule and would turn a call that is accepted today into an error.

The rotation has its own trap, the count of 0. A naive version would shift by 32 in its second half, which C++ leaves undefined, as the top comment already warns. Masking both counts with 31 turns that second shift into a shift by 0, so the expression becomes the word combined with itself by OR, which is the word. I write two small local functions instead of relying on a library rotation, since I should not assume which language version the build uses.

I also want the single bit and the range to come from one place, since the fault is that they apply the same rule differently. `BitRange` takes a first bit and a width, and the number branch becomes a range of width 1. For that width `lowBits` is 1, and rotating it by 0 to 31 places gives the same mask as `1u << bits.shift` does now.

Ranges that end within bit 31 keep their results. For [4, 7] and the value 9 the mask is 0xF0 and the placed value within it is 0x90, whether the value is shifted or rotated. A rotation differs from a shift only in the bits that come round the end of the word, and for such a range the mask removes those bits on a write and has already cleared them on a read. A low end above the high end still returns early with an empty mask, so a write leaves the word alone and a read gives 0. I keep that test ahead of the width calculation so that `BitRange` receives a width of at least 1.

Negative bit numbers need no extra case. For [-2, 1] the low end reduces to shift 30 and the width is 4, so it names the same four bits as [30, 33]. Before, it lost bits 0 and 1 too.

There is a visible effect for scripts that already pass a crossing range: their writes now also touch the low bits, and their reads can return larger numbers. That is the requested behaviour, but it is worth knowing when somebody compares flag words. Reading still goes through a float, so a range that names many bits can round, as the existing comment says about all 32 bits. An exact round trip for large values is therefore not something I can promise.

Tests should store 5 in [30, 33] of a cleared word, expect 0x40000001 and read 5 back, with the same check through [-2, 1]. Storing 0 in [4, 35] of a full word should clear it, and reading [28, 35] of a full word should give 255 where it gives 15 today. Bit 33, [4, 7], [0, 31] and a reversed range belong beside them as cases that must not move. Since faces and points probably share these helpers, one wrapping case on each kind of flag word is enough.

@@ -3,6 +3,11 @@
 // A flag argument names bits: a number b is bit b; an array [l, h] the bits l to h. Bit
 // numbers and shifts are taken modulo 32 (bit 33 is bit 1), and every shift is masked
 // so: C++ leaves shifts by 32 or more undefined.
+//
+// A range may therefore run past bit 31 and go on at bit 0: [30, 33] is the bits 30, 31,
+// 0 and 1, in that order. A value is written and read with its lowest bit at bit l: 5
+// stored in [30, 33] sets the bits 30 and 0 and reads back as 5. A range of 32 or more
+// numbers names the whole word, still counted from bit l.
 #include "modelscript/ObjectDataLibrary.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
@@ -20,11 +25,36 @@
 {
 namespace
 {
+/// The bits of a flag word that an argument names, counted from the first one.
 struct FlagBits
 {
-  uint32_t mask = 0;
-  unsigned shift = 0;
+  uint32_t mask = 0;  ///< the named bits, each at its place in the flag word
+  unsigned shift = 0; ///< the place of the first named bit, 0 to 31
 };
+
+/// The word turned left by count places: bits that leave at bit 31 come back at bit 0.
+uint32_t RotateLeft(uint32_t word, unsigned count)
+{
+  // Both counts are masked: for a count of 0 the second shift would be one by 32.
+  return (word << (count & 31u)) | (word >> ((32u - count) & 31u));
+}
+
+/// The word turned right by count places, the reverse of RotateLeft.
+uint32_t RotateRight(uint32_t word, unsigned count)
+{
+  return (word >> (count & 31u)) | (word << ((32u - count) & 31u));
+}
+
+/// The width bits (1 or more) from bit first on, going on at bit 0 after bit 31; the
+/// whole word for a width of 32 or more.
+FlagBits BitRange(int64_t first, int64_t width)
+{
+  FlagBits bits;
+  bits.shift = unsigned(first) & 31u;
+  uint32_t lowBits = width >= 32 ? 0xFFFFFFFFu : (1u << unsigned(width)) - 1u;
+  bits.mask = RotateLeft(lowBits, bits.shift);
+  return bits;
+}
 
 /// The bits a flag argument names; TYPE (and no bits) for anything but a number or a
 /// two-element array with a number in it. A range whose low end lies above its high end
@@ -32,12 +62,7 @@
 FlagBits FlagArgument(GameState *state, const GameValue &argument)
 {
   FlagBits bits;
-  if (IsNumber(argument))
-  {
-    bits.shift = unsigned(ScriptIndex(argument.GetScalar())) & 31u;
-    bits.mask = 1u << bits.shift;
-    return bits;
-  }
+  if (IsNumber(argument)) return BitRange(ScriptIndex(argument.GetScalar()), 1);
   const GameArrayType &items = argument.GetArray();
   if (argument.GetType() != GameArray || items.Size() != 2 || !(IsNumber(items[0]) || IsNumber(items[1])))
   {
@@ -46,25 +71,24 @@
   }
   int64_t low = ScriptIndex(items[0].GetScalar());
   int64_t high = ScriptIndex(items[1].GetScalar());
-  bits.shift = unsigned(low) & 31u;
   if (low > high) return bits;
-  int64_t width = high - low + 1;
-  uint32_t lowBits = width >= 32 ? 0xFFFFFFFFu : (1u << unsigned(width)) - 1u;
-  bits.mask = lowBits << bits.shift;
-  return bits;
+  return BitRange(low, high - low + 1);
 }
 
-/// flags with the named bits replaced by the value's low bits.
+/// flags with the named bits replaced by the value's low bits: the first named bit takes
+/// the value's lowest bit, the next one the bit above it, and so on past bit 31.
 uint32_t WithBits(uint32_t flags, const FlagBits &bits, float value)
 {
   uint32_t v = uint32_t(ScriptIndex(value));
-  return (flags & ~bits.mask) ^ ((v << bits.shift) & bits.mask);
+  uint32_t placed = RotateLeft(v, bits.shift);
+  return (flags & ~bits.mask) ^ (placed & bits.mask);
 }
 
 GameValue ReadBits(uint32_t flags, const FlagBits &bits)
 {
   // Unsigned: all 32 bits read as 4294967295, rounded to the float 4294967296.
-  return GameValue(float((flags & bits.mask) >> bits.shift));
+  // The first named bit comes out lowest, also when the range goes on at bit 0.
+  return GameValue(float(RotateRight(flags & bits.mask, bits.shift)));
 }
 
 GameValue FlagText(uint32_t flags)
